The mixdown memory test bounds the heap for one low-rate WAV per case. Nothing in it measures a mix where two such sounds overlap, although the mixdown then has to render both at once. A mixdown that kept each overlapping sound whole in memory would go unnoticed.

Please cover two long 173 Hz WAVs that play for 20 s each and overlap for 10 s. The heap should stay within the existing 4 MiB bound per sound, and each sound should be heard in the mix. The existing cases keep their checks, and builds without the address sanitizer still skip.

The present test takes a table of cases, each naming one WAV: a 556-byte file at 1 Hz that is refused with a note, and a 1 MiB file at 173 Hz that plays for 2 s or for 20 s. For each case it zeroes `meter.live` and `meter.peak`, calls `write_mixdown`, and expects the peak to stay below `kBound`, which is `4ll << 20`, or 4194304 bytes. That covers how long a sound plays, but not how many sounds play together.

Overlap is a separate way for memory to grow. A mixer can stream a lone sound in blocks and still fall back to whole buffers when it has to add two of them. The plugin has fourteen playback channels, so simultaneous sounds are ordinary for it. The claim in the file's opening comment, that memory follows what plays, deserves a measurement there too.

I considered adding a count of sounds to the `Case` table. The table's checks assume one stretch of sound from 1000 ms to `1000 + c.played_ms`, followed by silence. A second sound that starts later would need its own start and stop times and its own windows for the loudness checks, so the loop would fill up with conditions. A separate test with a fixed schedule is easier to read.

A second test needs the same measurement, and that is a sequence I don't want to copy. The samples must be taken into `kept_samples` before the meter is zeroed, otherwise the take itself would count towards the mixdown. I therefore move the sequence unchanged into a fixture method, `peak_of_writing`, which returns `meter.peak`. The existing loop then compares that result with `kBound`, so its check is as strict as before.

The sanitizer guard also has to be shared. Today the test body opens with `#if !ST_HEAP_METER`, skips in that branch, and installs the hooks in the other. I put this in a `SetUp` override that calls `MixTest::SetUp()` first, so the inherited `TearDown` always finds a world that was set up. A skip or a failed `ASSERT_TRUE` in `SetUp` keeps GoogleTest from running the body, which is the effect the guard has now.

The loop calls `TearDown()` and `SetUp()` again for every case, so the override runs several times in one process. The `hooked` variable stays a function-local static, which means the hooks are installed once however often `SetUp` runs. Installing them twice would count every allocation twice and make the bound meaningless.

One side effect is that the test bodies are now compiled in builds without the sanitizer, where the preprocessor used to drop them. They use only the fixture, the simulator and the mixdown, none of which depends on the sanitizer. The two hook functions are named only inside the `#else` branch of `SetUp`, so those builds have no undeclared names.

The new test opens one 1 MiB file under two aliases. The first plays from 1000 ms to 21000 ms and the second from 11000 ms to 31000 ms. Both are opened as `mpegvideo`, because the `waveaudio` driver takes integer PCM only from 8000 Hz upwards. The file holds about 1515 s of sound at 173 Hz, so neither play reaches its end and both finish with an explicit stop.

The limit is `2 * kBound`, or 8388608 bytes. Suppose a mixdown kept both plays as stereo floats at 44100 Hz. Each would take 20 × 44100 × 8 = 7056000 bytes, and the two together 14112000, so the new check fails. The present cases could not catch that, since none of them has a second sound. A mixdown that needs less than 4 MiB for each sound passes.

I did think about holding the pair to a single `kBound`. That would demand that two simultaneous sounds share one decoder and one converter, which nothing promises, and each sound probably needs its own. A bound per sound matches what the constant describes: some blocks, a decoder and a converter. For that reason `kBound` moves to namespace scope, with its explanation reworded to say that it is for one sound.

A memory check alone could pass because a sound was dropped. The test therefore also expects no notes and measures the left channel in three windows. From 1000 to 11000 ms only the first sound plays, from 11000 to 21000 ms both do, and from 21000.05 to 31000 ms only the second does. Each window must exceed an RMS of 0.01, so losing either sound fails in the window where it plays alone. After the second stop the mix must be exactly silent, with the same 0.05 ms margin that the existing case allows after a stop.

What remains uncertain is the actual peak for two sounds, which I infer from the single-sound bound: it should hold as long as the mixdown's cost grows no faster than the number of sounds. The sanitizer build has to confirm that. If the new check fails there while the 20 s case passes, the place to look is how the mixdown adds up overlapping sounds, and not the limit.

@@ -1,6 +1,7 @@
 // The mixdown's memory follows what plays, not the files: a WAV whose rate
 // the converter cannot take is refused with one note, and a long WAV at a low
-// rate that plays for a few seconds is rendered in blocks. The heap is
+// rate that plays for a few seconds is rendered in blocks, also while another
+// one sounds over it. The heap is
 // measured through the address sanitizer's allocation hooks, so this runs in
 // the sanitizer build (the suite's) and is skipped in others.
 #include <gtest/gtest.h>
@@ -59,17 +60,45 @@
     return wav;
 }
 
+// What a few blocks, a decoder and a converter need for one sound, however
+// long it plays. Played whole at the mix rate, a 1 MiB stereo WAV at 173 Hz
+// would take 536 MB of floats.
+constexpr long long kBound = 4ll << 20;
+
 }  // namespace
 
-class MixdownMemoryTest : public MixTest {};
+class MixdownMemoryTest : public MixTest {
+protected:
+    // Skips the test in a build where the heap cannot be measured.
+    void SetUp() override
+    {
+        MixTest::SetUp();
+#if !ST_HEAP_METER
+        GTEST_SKIP() << "the heap is measured in the address sanitizer build";
+#else
+        static bool hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+        ASSERT_TRUE(hooked);
+#endif
+    }
+
+    // Writes the mix of the record from 0 to end_ms; returns the most heap it
+    // took at once, beyond what was held before.
+    long long peak_of_writing(std::uint64_t end_ms)
+    {
+        MixdownResult measured;
+        std::string error;
+        sample_store_take(&kept_samples);
+        meter.live = 0;
+        meter.peak = 0;
+        EXPECT_TRUE(write_mixdown(make_test_folder("out") + "/mix.wav", "--mix", end_ms, sim.trace, kept_samples, false,
+                                  &measured, &error))
+            << error;
+        return meter.peak;
+    }
+};
 
 TEST_F(MixdownMemoryTest, LowRateWavsMixInMemoryThatFollowsWhatPlays)
 {
-#if !ST_HEAP_METER
-    GTEST_SKIP() << "the heap is measured in the address sanitizer build";
-#else
-    static bool hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
-    ASSERT_TRUE(hooked);
     struct Case {
         const char* name;
         std::uint32_t rate;
@@ -77,15 +106,11 @@
         std::uint64_t played_ms;
         const char* note;  // expected note, or null when it renders
     };
-    // Played whole at the mix rate the 173 Hz file would take 536 MB of
-    // floats; the bound below is what a few blocks, a decoder and a
-    // converter need, however long the play.
     const Case cases[] = {
         {"556-byte stereo WAV at 1 Hz", 1, 556, 2000, "the converter cannot take 1 Hz"},
         {"1 MiB stereo WAV at 173 Hz, 2 s of it", 173, 1 << 20, 2000, nullptr},
         {"1 MiB stereo WAV at 173 Hz, 20 s of it", 173, 1 << 20, 20000, nullptr},
     };
-    constexpr long long kBound = 4ll << 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -100,15 +125,7 @@
         mci("close kavrivoice");
 
         const std::uint64_t end_ms = 1000 + c.played_ms + 500;
-        MixdownResult measured;
-        std::string error;
-        sample_store_take(&kept_samples);
-        meter.live = 0;
-        meter.peak = 0;
-        EXPECT_TRUE(write_mixdown(make_test_folder("out") + "/mix.wav", "--mix", end_ms, sim.trace, kept_samples, false,
-                                  &measured, &error))
-            << error;
-        EXPECT_LT(meter.peak, kBound);
+        EXPECT_LT(peak_of_writing(end_ms), kBound);
 
         std::vector<std::string> notes;
         Mix mix = mixdown(end_ms, &notes);
@@ -124,5 +141,33 @@
                       0.0);
         }
     }
-#endif
 }
+
+TEST_F(MixdownMemoryTest, LowRateWavsThatOverlapStayWithinTheBoundOfEach)
+{
+    const std::string path = put("low.wav", low_rate_wav(173, 1 << 20));
+    sim_advance_to(1000);
+    mci("open \"" + path + "\" type mpegvideo alias kavrivoice");
+    mci("open \"" + path + "\" type mpegvideo alias kavriother");
+    // Each plays for 20 s, the second from the middle of the first.
+    mci("play kavrivoice from 0");
+    sim_advance_to(11000);
+    mci("play kavriother from 0");
+    sim_advance_to(21000);
+    mci("stop kavrivoice");
+    mci("close kavrivoice");
+    sim_advance_to(31000);
+    mci("stop kavriother");
+    mci("close kavriother");
+
+    // Held whole at the mix rate, the two plays would take 14 MB of floats.
+    EXPECT_LT(peak_of_writing(31500), 2 * kBound);
+
+    std::vector<std::string> notes;
+    Mix mix = mixdown(31500, &notes);
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_GT(rms(mix.left, 1000, 11000), 0.01) << "the first alone";
+    EXPECT_GT(rms(mix.left, 11000, 21000), 0.01) << "both";
+    EXPECT_GT(rms(mix.left, 21000.05, 31000), 0.01) << "the second alone";
+    EXPECT_EQ(rms(mix.left, 31000.05, 31500), 0.0);
+}
